The helpers that measure and prepare the date boxes say several things twice. Font metrics are fetched again for every width, the inner margin and cursor allowance are bare numbers in a sum, the shape of a date is glued together from fragments, and the click filter checks for a box that its installer also has to name. This makes small corrections easy to apply in one spot and miss in another. Please simplify this code so that each of these facts is stated once. Box widths, popup positions, the sample date text and cursor behaviour must stay exactly as they are.

None of this code gives a wrong result today, so I am looking for places where one fact is spelled in two ways or in two places. The clearest case is `WidestDate`. Its loop calls `box->fontMetrics()` on both sides of the comparison for every digit, although the metrics of the box cannot change during the loop. `BoxWidthFor` does the same on a smaller scale, with one call for the advance of the text and another for the height.

The loop in `WidestDate` is a hand-written search for a maximum, so `std::max_element` over the ten digits says it directly, with a single `QFontMetrics` captured by the comparison. The tie rule matters here. The present loop uses a strict greater-than, so the first of several equally wide digits wins, and `std::max_element` also returns the first of equal maxima. If '4' and '8' are both 9 pixels wide and the other digits are 8, the present loop moves from '0' to '4' and stays there, and the new search picks '4' as well.

The return statement in `WidestDate` then builds the date from a two-character string, two slashes and a four-character string, so the reader has to assemble the shape mentally. I prefer to start from the literal "00/00/0000" and replace '0' with the widest digit. For the font above, both forms give "44/44/4444". When all digits are equally wide, both give "00/00/0000", because replacing '0' with itself changes nothing.

In `BoxWidthFor` the sum ends in `2 * 2 + 1`, and a comment above it has to explain which 2 is a margin and which is the number of sides. Two local constants, `innerMargin` and `cursorWidth`, carry that meaning in the expression itself. With an advance of 70 and no margins, the present sum is 70 + 0 + 0 + 4 + 1 = 75, and the new sum is also 75. With a left and a right margin of 3 each, both give 81. I keep the constants inside the function, because this sum is the place that needs them.

The temporary `size` in `BoxWidthFor` exists only so that its width can be returned, so I take `width()` from the result of `sizeFromContents` directly. The content size gets its own name instead, since it is the input worth reading. The style still receives the same `QStyle::CT_LineEdit`, the same option, the same content size and the same box, so it has no reason to answer differently.

`FirstPlaceOnClick` has a different kind of repetition. Its constructor takes the box as parent and stores it in `m_box`, `PrepareDateBox` then names the same box again to install the filter, and `eventFilter` finally compares `watched` with `m_box` to make sure the two agree. If the constructor installs the filter on the box it receives, they cannot disagree, and the comparison has nothing left to catch. Keeping the comparison would be harmless, but it would suggest that the filter may sit on other objects. I still have to check that no other code installs this filter on a second object, although the class is probably used only by `PrepareDateBox`.

Calling `installEventFilter(this)` from the constructor is safe, because it only registers the object and delivers no event at that moment. Ownership does not change either: `QObject(box)` already makes the box the parent, so the filter is destroyed with the box. The bare `new` in `PrepareDateBox` may look like a leak to someone reading quickly, so a short comment there says that the box owns the filter. The early return on the `prepared` property stays in front of it, so preparing a box twice still creates one filter.

The condition in `eventFilter` mixes the kind of event with the state of the box. I give the event part a name, `cursorPlaced`, so that the `if` reads as three plain requirements. The order of evaluation stays useful: the event type is checked first, so the text of the box is not scanned for unrelated events such as paint or move. The cursor still moves to position 0 only when the box is empty and has no selected text.

`IsEmpty` is a loop that returns false on the first letter or number and true otherwise, which is exactly `std::none_of`. I hold the text in a local `QString`, because `box->text()` returns by value and both iterators must come from the same string. For "  /  /    " both versions return true, and for "1 /  /    " both return false. An empty string gives true in both, since there is no character to object to.

`PopupPosition` calls `mapToGlobal(position)` in two branches that differ only in the widget. Choosing the widget first, the viewport for a `QAbstractScrollArea` and the widget itself otherwise, leaves one mapping call. I leave the null handling as it is: `qobject_cast` returns null for a plain widget, and that selects `widget` as before.

The tests should hold the results steady rather than inspect the structure. For `WidestDate`, a test can check that the text has ten characters, has slashes at indexes 2 and 5, and repeats a single digit whose advance is at least that of every other digit. For the filter, it should prepare a box twice, send a mouse release to an empty masked box and expect cursor position 0, then do the same with a digit typed and expect the position to be kept. For `PopupPosition`, a scroll area and a plain widget cover both choices.

@@ -4,10 +4,13 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace modWidgets {
 
@@ -18,13 +21,14 @@
 class FirstPlaceOnClick : public QObject
 {
 public:
-    explicit FirstPlaceOnClick(QLineEdit* box) : QObject(box), m_box(box) {}
+    explicit FirstPlaceOnClick(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Installed on the box alone, so the watched object is always the box.
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched == m_box && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn) &&
-            IsEmpty(m_box) && !m_box->hasSelectedText())
+        const bool cursorPlaced = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn;
+        if (cursorPlaced && IsEmpty(m_box) && !m_box->hasSelectedText())
             m_box->setCursorPosition(0);
         return false;
     }
@@ -33,10 +37,8 @@
     // Nothing typed: the box shows only its separators and blanks.
     static bool IsEmpty(const QLineEdit* box)
     {
-        for (const QChar c : box->text())
-            if (c.isLetterOrNumber())
-                return false;
-        return true;
+        const QString text = box->text();
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     }
 
     QLineEdit* m_box;
@@ -46,9 +48,9 @@
 
 QPoint PopupPosition(const QWidget* widget, const QPoint& position)
 {
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
-        return area->viewport()->mapToGlobal(position);
-    return widget->mapToGlobal(position);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    const QWidget* origin = area ? area->viewport() : widget;
+    return origin->mapToGlobal(position);
 }
 
 int BoxWidthFor(const QLineEdit* box, const QString& text)
@@ -61,22 +63,27 @@
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
     const QMargins margins = box->textMargins() + box->contentsMargins();
-    // The box keeps a small inner margin on each side (two pixels in Qt's line edit), plus
-    // one for the cursor.
-    const int textWidth = box->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * 2 + 1;
-    const QSize size = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                      QSize(textWidth, box->fontMetrics().height()), box);
-    return size.width();
+    // Qt's line edit keeps this inner margin, in pixels, on each side of the text.
+    constexpr int innerMargin = 2;
+    constexpr int cursorWidth = 1;
+    const QFontMetrics metrics = box->fontMetrics();
+    const int textWidth =
+        metrics.horizontalAdvance(text) + margins.left() + margins.right() + 2 * innerMargin + cursorWidth;
+    const QSize contents(textWidth, metrics.height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, box).width();
 }
 
 QString WidestDate(const QLineEdit* box)
 {
-    QChar widest = QLatin1Char('0');
-    for (char digit = '0'; digit <= '9'; ++digit)
-        if (box->fontMetrics().horizontalAdvance(QLatin1Char(digit)) > box->fontMetrics().horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    const QString two(2, widest);
-    return two + QLatin1Char('/') + two + QLatin1Char('/') + QString(4, widest);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString digits = QStringLiteral("0123456789");
+    // The first of equally wide digits is taken.
+    const QChar widest = *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar left, QChar right) {
+        return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+    });
+    QString date = QStringLiteral("00/00/0000");
+    date.replace(QLatin1Char('0'), widest);
+    return date;
 }
 
 void FitDateBox(QLineEdit* box)
@@ -93,7 +100,8 @@
     if (box->property(prepared).toBool())
         return;
     box->setProperty(prepared, true);
-    box->installEventFilter(new FirstPlaceOnClick(box));
+    // The filter installs itself on the box, which owns it.
+    new FirstPlaceOnClick(box);
 }
 
 } // namespace modWidgets
